The template test builds one list, a horizontal shop whose text spells out its direction and spare count. Nothing there checks a list whose text leaves such settings out, although short templates rely on the components' defaults. Please cover a template that omits direction, spare count, scroll axes and the item's rectangle reference. It should come out as a vertical list with two spare rows, fill its first rows, and bring in the right ones after a scroll. The shop test should also check where its filled items sit, not just whose children they are.

The existing test parses `kShopList`, instantiates it and checks that `m_dirType` is `LeftToRight` and that the spare count is 1. Both values are written in the text, so the test shows that fields which are present get read. It says nothing about fields which are absent. A builder that wrote zeros or some other fallback into missing fields would pass it unnoticed.

That gap matters because omission is a normal way to write a template. The header of `LoopScroll` gives `m_dirType` the default `TopToBottom` and `m_itemBuffNum` the default 2, and `ScrollRect` starts with both axes on. `LoopScrollItem` can look up its own rectangle when `m_rt` is not filled. A template author may rely on all four, so I want one text that leaves out all four and is then run as a real list. I call it `kQuestList`.

The spare count is the most telling default. A missing `m_itemBuffNum` that came out as 0 would give a list that still works, only without spare rows. The direction is weaker evidence by itself, because `TopToBottom` is also the enum's zero value. I therefore check both fields directly after instantiation and then check what they lead to: the axes left on in the scroll view, the filled range and the content's height.

For the quest list I choose a size of 300 by 500 and rows 100 high, so that the numbers are easy to follow. Five rows fit in the viewport. With twelve entries and the content at its start, the range runs from 0 up to, but not including, 5 + 2 = 7, so the first frame should fill indexes 0 to 6. The content should be 1200 high. With a spare count of 0 the same frame would stop after index 4, and the range check would fail.

One frame at the start position does not show that the list recycles on the vertical axis, so I also scroll it. Moving the content to y = 250 makes the first visible row floor(250 / 100) = 2. Two spare rows before it bring the start back to 0, and 2 + 5 + 2 puts the end at 9. Rows 0 to 6 already exist, so just 7 and 8 should be filled. I use a position in the middle of a row on purpose, because it also exercises the rounding down.

The fixture already has `stepAndCheck`, which works out the expected range, the pooling and the item positions from the content's position. It reads the fixture members `list`, `content` and `templ`, which `makeList` normally sets. Pointing those members at the parts of the template-built list lets me reuse these rules instead of writing a second version of them. I keep a plain `step` for the first frame, because the explicit range and height are clearer there, and I call `stepAndCheck` only after the scroll. I still state the expected fills 7 and 8 literally, so that the case does not rest on the helper's arithmetic alone.

The shop test has a smaller gap of the same sort. For each fill it checks that the item points at its own rectangle and that the parent is `shopContent`, but six items stacked on top of each other would satisfy both checks. Cells are 80 wide, so index 0 belongs at x = 0, index 3 at x = 240 and index 5 at x = 400, all with y = 0. Comparing `anchoredPosition` with 80 times the index pins that down. The values are small whole numbers, so exact comparison is safe, and `stepAndCheck` compares the same way.

Two texts now go through parsing and instantiation, and each step can fail with a reason in `error`. Copying those lines into the second test would work, but a small helper, `createFromText`, keeps the reason in the failure message in one place. It cannot use a fatal assertion, since it returns a pointer, so it records a non-fatal failure and returns null, and each test stops on its own `ASSERT_NE`. The template now goes away when the helper returns. That should be harmless, because `instantiate` builds a separate object tree, and a list that secretly depended on its template would be a fault worth finding.

The comments have to follow. The description at the top speaks of a single shop list and should mention the second text. The comment on `kShopList` should say that its direction and spare count are written out, since that is now what sets it apart from `kQuestList`. The clone checks stay as they are.

@@ -3,6 +3,8 @@
  * behaviour come out as the text describes. The text is parsed into a Template, instantiated as an
  * inactive object, given its count and Lua recorder, then activated, and one frame fills the
  * items. The live object is cloned last, to see that its references stay inside the copy.
+ * A second text leaves settings out, and has to come out as a vertical list with the components'
+ * own defaults.
  */
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 // A shop list as the UI templates describe it: scroll view, viewport, content, and the row template inside.
+// Its direction and spare count are spelled out.
 constexpr const char* kShopList = R"({"format": 1, "objects": [
     {"name": "Shop", "active": false, "components": [
         {"type": "RectTransform", "sizeDelta": [400, 120]},
@@ -35,12 +38,18 @@
                     {"type": "RectTransform", "sizeDelta": [80, 0], "anchorMin": [0.5, 0], "anchorMax": [0.5, 1]},
                     {"type": "LoopScrollView.LoopScrollItem", "m_rt": {"ref": "."}}]}]}]}]}]})";
 
+// Builds the object a template text describes; null, with the reason as a test failure, when that fails.
+SceneObject* createFromText(const char* json, const std::string& name) {
+    std::string error;
+    std::unique_ptr<Template> tmpl = Template::parse(json, name, name + ".template.json", error);
+    SceneObject* object = tmpl ? instantiate(*tmpl, nullptr, &error) : nullptr;
+    EXPECT_NE(object, nullptr) << error;
+    return object;
+}
+
 TEST_F(LoopScrollTest, TemplatesCreateAndFillTheListAndItsItems) {
-    std::string error;
-    std::unique_ptr<Template> tmpl = Template::parse(kShopList, "shop", "shop.template.json", error);
-    ASSERT_TRUE(tmpl) << error;
-    SceneObject* shop = instantiate(*tmpl, nullptr, &error);
-    ASSERT_NE(shop, nullptr) << error;
+    SceneObject* shop = createFromText(kShopList, "shop");
+    ASSERT_NE(shop, nullptr);
     auto* shopList = shop->getComponent<LoopScroll>();
     ASSERT_NE(shopList, nullptr);
     EXPECT_EQ(shopList->m_dirType, ListDirType::LeftToRight);
@@ -71,6 +80,7 @@
         auto* item = f.rt->sceneObject()->getComponent<LoopScrollItem>();
         EXPECT_EQ(item->m_rt.get(), f.rt.get());
         EXPECT_EQ(f.rt->parent(), shopContent);
+        EXPECT_EQ(f.rt->anchoredPosition(), Vector2(80.0f * static_cast<float>(f.index), 0));
     }
 
     // A clone of the whole list is a list of its own.
@@ -82,5 +92,51 @@
     EXPECT_EQ(copyList->m_pfbItem->transform()->parent(), copyList->m_content.get());
 }
 
+// A quest list that leaves out what the components have defaults for: the direction, the spare count, the
+// scroll view's axes and the item's own rectangle.
+constexpr const char* kQuestList = R"({"format": 1, "objects": [
+    {"name": "Quests", "active": false, "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 500]},
+        {"type": "ScrollRect", "content": {"ref": "Viewport/Content"}, "viewport": {"ref": "Viewport"}},
+        {"type": "LoopScrollView.LoopScroll", "m_pfbItem": {"ref": "Viewport/Content/Row"},
+         "m_content": {"ref": "Viewport/Content"}, "m_viewport": {"ref": "Viewport"}}],
+     "children": [
+        {"name": "Viewport", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+         "children": [
+            {"name": "Content", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                 "sizeDelta": [0, 0]}],
+             "children": [
+                {"name": "Row", "components": [
+                    {"type": "RectTransform", "sizeDelta": [0, 100], "anchorMin": [0, 0.5], "anchorMax": [1, 0.5]},
+                    {"type": "LoopScrollView.LoopScrollItem"}]}]}]}]}]})";
+
+TEST_F(LoopScrollTest, TemplatesLeaveOmittedListSettingsAtTheirDefaults) {
+    SceneObject* quests = createFromText(kQuestList, "quests");
+    ASSERT_NE(quests, nullptr);
+    // stepAndCheck reads the fixture's members, so they name the parts of this list.
+    list = quests->getComponent<LoopScroll>();
+    ASSERT_NE(list, nullptr);
+    content = list->m_content.get();
+    templ = list->m_pfbItem.get();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(list->m_dirType, ListDirType::TopToBottom);
+    EXPECT_EQ(list->m_itemBuffNum, 2);
+
+    list->InitList(12, recorder());
+    quests->setActive(true);
+    EXPECT_TRUE(quests->getComponent<ScrollRect>()->vertical());
+    EXPECT_FALSE(quests->getComponent<ScrollRect>()->horizontal());
+    step();
+    EXPECT_EQ(filledIndexes(), range(0, 7)) << "500 / 100 visible rows and two spare ones";
+    EXPECT_FLOAT_EQ(content->rect().height, 1200.0f);
+
+    // Two and a half rows down, row 2 is the first visible one and the range ends before 9.
+    content->setAnchoredPosition({0, 250});
+    stepAndCheck();
+    EXPECT_EQ(filledIndexes(), range(7, 9));
+}
+
 }  // namespace
 }  // namespace fern::host::test
